The ghost tests exercise a single sampling interval. The track they build is always sampled every two passes, although a run track carries its own interval and the ghost is meant to honour it. A ghost that simply assumed two passes would go unnoticed, and would then race at the wrong speed and report wrong gaps. Please cover tracks sampled at other intervals: loading them, the ghost's place between samples and after the last one, and the gap at a door. The position checks should also look at the whole outline, not just the x of its first two points.

The track builder in this test, `straightRight()`, writes `t.every = 2` as a fixed value, and its comment describes a sample as two passes. `RunTrack::every` is a field of the recorded track, with 2 merely as its default, so the interval is data that `Ghost` has to read. With the builder as it stands, an implementation that divided the pass by a literal 2 would give the same answers as one that divided by `every`.

The positions show this clearly. For the current track, pass 1 lies halfway between samples 0 and 1, so the expected x is 5. If the same points were sampled every 4 passes, pass 1 would be a quarter of the way and x should be 2.5, while a ghost that assumed two passes would still say 5. At pass 200 the difference is larger: the present track has reached its last sample at x = 1000, whereas a track with an interval of 4 is only at sample 50, where x = 500.

The gap depends on the interval in the same way. The existing check has the hero come by the door at x = 500 on pass 40 and expects -0.28 seconds. That follows because the ghost comes within `kReach`, 160 px, at x = 340, which is sample 34 and therefore pass 68. At an interval of 4, sample 34 is pass 136, so a hero at pass 40 is 96 passes ahead and the gap should be -0.96. Mixing up sample numbers and passes, or assuming two passes per sample, gives a different figure.

The smallest way to reach these cases is to let `straightRight` take the interval as a parameter with 2 as its default. Calls without an argument then build the same track as now, so the established expectations keep their meaning. A second builder would duplicate the loop that lays out the points, and assigning `t.every` after the call would work but would leave the builder's comment about passes wrong in those tests. The comment has to change anyway, because a sample now lasts `every` passes.

The position checks are also thin. They compare `outline()[0]` and `outline()[2]`, which are the x values of the first two points, while the outline holds `kPoints` x, y pairs. I want one helper, `expectOutline`, that walks all the points and checks x as the centre's x plus the point's index, and y as 50, which is how the builder lays them out. Using it in the existing loop keeps both old comparisons and adds the remaining points and the y values. Since the helper is shared, its failure message names the pass and the point.

For the new positions I choose intervals 1 and 4. Interval 1 is the case with no pass between samples: pass 7 is sample 7 at x = 70, and pass 101 is just beyond the last sample, so the ghost waits at 1000. Interval 4 gives fractions of a quarter and three quarters, for instance 17.5 at pass 7, then 500 at pass 200 and 1000 at pass 401. These values are exactly representable as floats, so `EXPECT_FLOAT_EQ` is not strained by rounding. Each case loads a fresh `Ghost`, and a `SCOPED_TRACE` adds the interval to any failure.

For the gap I keep the interval at 4 and use a hero at x = 400, which is within reach of the door. Pass 40 expects -0.96, pass 136 expects 0 and pass 160 expects 0.24, so the hero is ahead, level and behind. A hero is told once per checkpoint, so each case again needs its own ghost. I start `gap` at 1.0, because otherwise the level case would pass even if `update` never wrote the value. All three passes are multiples of 4, since the gap is probably reported only on sampled passes.

Loading deserves its own check beside the refusals. The header says that `load` refuses a track that is not made of the hero's outlines, and the interval is no part of that. So tracks at intervals 1 and 4 should be accepted, and the same tracks should be refused once `points` is 5. That pins the refusal to the shape of the outline. I leave an interval of zero alone, because the header does not say what should happen to it.

Nothing outside the tests has to change. The expectations come from the header's description of the ghost and from the arithmetic of the builder, and I expect the present implementation to meet them, though that still has to be confirmed by running the tests. If one fails, the likely cause is a fixed interval in `Ghost`, which is exactly what these cases are there to catch.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// A ghost whose every point moves 10 px right per sample (two passes), from
+// A ghost whose every point moves 10 px right per sample (`every` passes), from
 // x = 0 at the start to x = 1000 at sample 100.
-plt::RunTrack straightRight() {
+plt::RunTrack straightRight(uint32_t every = 2) {
     plt::RunTrack t;
-    t.every = 2;
+    t.every = every;
     t.points = Ghost::kPoints;
     for (int s = 0; s <= 100; ++s)
         for (uint32_t p = 0; p < Ghost::kPoints; ++p) {
@@ -18,6 +18,15 @@
             t.xy.push_back(50.0f);
         }
     return t;
+}
+
+// The whole outline, laid out as straightRight() does, with its centre at `x`.
+void expectOutline(const Ghost& g, float x, uint64_t pass) {
+    for (uint32_t p = 0; p < Ghost::kPoints; ++p) {
+        EXPECT_FLOAT_EQ(g.outline()[p * 2], x + static_cast<float>(p))
+            << "pass " << pass << ", point " << p;
+        EXPECT_FLOAT_EQ(g.outline()[p * 2 + 1], 50.0f) << "pass " << pass << ", point " << p;
+    }
 }
 
 TEST(GhostTest, ItFollowsTheTrackBetweenSamplesAndWaitsAtItsEnd) {
@@ -30,8 +39,24 @@
     } cases[] = {{0, 0.0f}, {1, 5.0f}, {2, 10.0f}, {9, 45.0f}, {200, 1000.0f}, {5000, 1000.0f}};
     for (const auto& c : cases) {
         g.update(c.pass, nullptr, gap);
-        EXPECT_FLOAT_EQ(g.outline()[0], c.x) << "pass " << c.pass;
-        EXPECT_FLOAT_EQ(g.outline()[2], c.x + 1.0f) << "pass " << c.pass;
+        expectOutline(g, c.x, c.pass);
+    }
+}
+
+TEST(GhostTest, ATrackSampledAtAnotherIntervalKeepsItsOwnPace) {
+    const struct {
+        uint32_t every;
+        uint64_t pass;
+        float x;
+    } cases[] = {{1, 7, 70.0f}, {1, 101, 1000.0f}, {4, 1, 2.5f},
+                 {4, 7, 17.5f}, {4, 200, 500.0f},  {4, 401, 1000.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "every " << c.every);
+        Ghost g;
+        ASSERT_TRUE(g.load(straightRight(c.every)));
+        double gap = 0.0;
+        g.update(c.pass, nullptr, gap);
+        expectOutline(g, c.x, c.pass);
     }
 }
 
@@ -69,12 +94,36 @@
     EXPECT_NEAR(gap, -0.28, 1e-9);
 }
 
+TEST(GhostTest, TheGapFollowsTheTracksInterval) {
+    // Sampled every 4 passes, the ghost is at x = 340 (sample 34) at pass 136.
+    const struct {
+        uint64_t pass;
+        double gap;
+    } cases[] = {{40, -0.96}, {136, 0.0}, {160, 0.24}};
+    const Vector2D hero(400.0f, 50.0f);
+    for (const auto& c : cases) {
+        Ghost g;
+        ASSERT_TRUE(g.load(straightRight(4)));
+        g.setCheckpoints({Vector2D(500.0f, 50.0f)});
+        double gap = 1.0;
+        ASSERT_TRUE(g.update(c.pass, &hero, gap)) << "pass " << c.pass;
+        EXPECT_NEAR(gap, c.gap, 1e-9) << "pass " << c.pass;
+    }
+}
+
 TEST(GhostTest, OnlyTracksOfTheHerosOutlineAreTaken) {
     plt::RunTrack t = straightRight();
     Ghost g;
     t.points = 5;
     EXPECT_FALSE(g.load(t));
     EXPECT_FALSE(g.load(plt::RunTrack{}));
+    // The interval is the track's own affair; the outline is what counts.
+    for (uint32_t every : {1u, 4u}) {
+        plt::RunTrack other = straightRight(every);
+        EXPECT_TRUE(g.load(other)) << "every " << every;
+        other.points = 5;
+        EXPECT_FALSE(g.load(other)) << "every " << every;
+    }
 }
 
 } // namespace
